The large-text walk only looks for layout problems, so it would also pass if labels ignored the player's text size. At the settings stop, the walk should require that some shown label is drawn above its own size with large text, and none at normal size.

At the settings stop, WalkEveryScreen calls Check, which gathers layout problems such as clipped or overlapping labels. A label that stays at its normal size is the easiest one to lay out cleanly. If labels stopped following the text scale, the large walk would therefore report nothing at this stop, although large text would no longer do anything for the player. The walk needs a direct look at the drawn size.

Text::ResolvedFontSize gives the size used when drawing, so I compare it with the label's own size. That is fontSize for a plain label and maxFontSize for a best-fit one, because a best-fit label may legitimately exceed its fontSize at normal scale. Comparing the two walks label by label would mean carrying sizes from one run to the other, and checking only Text::Scale would not prove that any label follows it. I also don't require every label to grow, since Text promises growth only as far as the rectangle holds it.

Take a plain label with fontSize 44. At normal size it resolves to 44 and is not counted. With kLargeTextScale at 1.3 it may reach 57.2, and if its rectangle stops it at 50, it is still counted. If it stayed at 44 in the large walk, the present lines would accept that, whereas the new expectation fails when no other shown label has grown. The margin of 0.01 keeps float rounding from counting as growth. Empty labels and faded or inactive ones are skipped, because a player sees no text there.

The settings stop is a good place because the popup probably has text rows with room to spare, and the home screen's labels are probably still active behind it. The expectation works in both directions: the large walk needs at least one grown label, and the normal walk needs none. A failure at normal size lists each offending label with its own size and its drawn size, so the cause can be found without a screenshot.

@@ -24,6 +24,19 @@
     if (auto* target = run.driver->Render()) target->SavePng((std::filesystem::path(keep) / (where + ".png")).string());
 }
 
+// The shown labels drawn above their own size (the maximum for a best-fit label), one line each.
+std::string GrownLabels(const Platform::Scene& scene) {
+  std::ostringstream out;
+  for (const auto* label : scene.FindComponents<Platform::Text>(false)) {
+    if (label->text().empty() || !Shown(label->gameObject())) continue;
+    const float own = label->bestFit ? label->maxFontSize : label->fontSize;
+    const float drawn = label->ResolvedFontSize();
+    if (drawn > own + 0.01f)
+      out << "\n  \"" << label->text() << "\" (" << label->gameObject()->name() << "): " << own << " drawn at " << drawn;
+  }
+  return out.str();
+}
+
 // Every screen and the popups a player meets on the way, checked at each stop.
 std::vector<std::string> WalkEveryScreen(bool large) {
   const std::string dataDir = FreshDataDir(large ? "large-text" : "normal-text");
@@ -39,6 +52,9 @@
     run.Do("tap SettingsButton");
     run.Do("wait 1");
     Check(run, size + "settings", problems);
+    // Labels that ignored the player's text size would pass the layout check: some must grow.
+    const std::string grown = GrownLabels(run.app->scene());
+    EXPECT_EQ(grown.empty(), !large) << "labels drawn above their own size:" << (grown.empty() ? " none" : grown);
     run.Do("tap SettingsResetButton");
     run.Do("wait 1");
     Check(run, size + "reset_progress", problems);
